When several relationships are certified as one, the common period goes wrong if a listed relationship has a blank date. An open relationship with a blank exit is forgotten once a closed one follows it, so the paper states an exit date for somebody still employed. A missing entry date can displace a real one, depending on the order of the list. An open relationship should keep the period open in any order, with the empty date as exit, and missing entry dates should be ignored. If no listed relationship has an entry date, state the certified relationship's dates.

EgybeJVtagsag builds the common period while it walks the listed relationships. It keeps the smallest e.belep in t.belep and the largest e.kilep in t.kilep, and an open relationship is meant to hold the exit open. Both fields start as empty strings, and t.belep.empty() and t.kilep.empty() serve as the sign that nothing has been stored yet. That works as long as no record carries an empty string itself. When one does, "nothing seen so far" and "seen, but without a date" become the same state.

The exit shows this most clearly. Take a first relationship with entry 2010.03.01 and an exit of "", followed by one from 2012.05.01 to 2014.06.30. The first round stores "" in t.kilep. In the second round t.kilep.empty() is true again, so 2014.06.30 is stored unconditionally and the period looks closed. With the new lines the first round stores kUresDatum. The second round then finds a value that is not empty but holds no date, and leaves it alone, so the period stays open.

The entry has a similar weakness, because a missing date takes part in a plain text comparison. If 2010.03.01 comes first and "" second, then "" < "2010.03.01" is true and t.belep becomes empty. IgazoltIdotartam then sees an empty t.belep and returns both dates of a.szemely.jogviszony, so the list's exit is lost as well. If a third relationship starts on 2013.01.01, that date is stored as though it were the first entry. Under the new lines the blank entry is skipped and 2010.03.01 survives in both cases.

The empty date causes trouble in the entry too. It is not an empty string, and it probably sorts before any real date, so today it wins the minimum wherever it stands in the list. The paper then states an empty entry although another relationship has a real one. If it is the only value, t.belep.empty() is false and the fallback in IgazoltIdotartam does not apply, although the comment there describes exactly this case: a list that gave no entry date. Skipping both blank forms leaves t.belep empty, so the existing condition does what its comment says.

I need one definition of a missing date. KotelezoPenztar already spells it out for the end of a membership: trimmed to nothing, or equal to kUresDatum. EgybeJVtagsag relies on DatumUres alone, and whether that function accepts a wholly blank string still has to be checked. NincsDatum combines the Levag test with DatumUres, so the answer does not depend on that detail. KotelezoPenztar uses it as well, because two spellings of the same rule in one file are how the difference arose. For a blank or empty-date p.vege its result should be the same as now, given that DatumUres recognises kUresDatum, which its use on open exits implies.

A separate flag beside t.kilep would also tell "not seen" from "open", and it would preserve the exact text of the record. I prefer to store kUresDatum, because the declaration of KilepoTagsag promises the empty date while a relationship is open and reserves the empty string for the missing file. This does have a visible effect: a caller that gets "" for an open period today gets the empty date instead. A paper that tests the exit for emptiness should already handle that form, since it is the documented one.

The comparisons move into BelepesBevonasa and KilepesBevonasa, because the two dates treat a missing value in opposite ways. A missing entry says nothing about the start and is passed over, while a missing exit decides the end. Putting both rules into the loop conditions would make them longer than the one that already hides the mistake. Real dates are still compared as text, with the smaller entry and the larger exit kept.

I considered letting IgazoltIdotartam fall back for each date separately, so that a list without entry dates could still supply its exit. That would pair the entry of one relationship with the exit of a group, and it would change what a list with blank entries gives today. The function keeps returning both dates from one source, and only its comment says so more fully. For a list holding only empty-date entries, the exit therefore also comes from the certified relationship now, which is the behaviour an empty-string entry already gets.

The effect reaches printed papers. The contribution certificate takes its employment period from IgazoltIdotartam, and both the single-person path and the run for many people obtain their membership from EgybeJVtagsag. None of these calls has to change, since the signatures and the order of t.egybe stay as they are. A relationship certified by its own number still gets its own dates, because IgazoltIdotartam looks at the list's period only when t.jvssz is 0.

Tests should pin the exit with an open relationship in first and in last place, once as "" and once as kUresDatum, and expect kUresDatum in all four. For the entry, they should put a blank before and after 2010.03.01 and expect that date. A list whose entries are all missing should make IgazoltIdotartam return the certified relationship's two dates. A case with only real dates should confirm the earliest entry and the latest exit, and KotelezoPenztar should still accept a membership whose p.vege equals datum.

@@ -1,6 +1,7 @@
 /*
  * Gathers one employee's year for the leavers' papers and supplies the sums and text blocks those
- * papers share. EgybeJVtagsag settles which relationships count, KilepoEv loads the year's files,
+ * papers share. EgybeJVtagsag settles which relationships count and which period they cover
+ * together, KilepoEv loads the year's files,
  * and Adatok cuts one person's KilepoAdatok from them. The records handed over belong to the whole
  * employee, so the summing functions apply the membership tests themselves. A run for one person
  * holds the results in memory, while a run for many holds places and reads the results when Adatok
@@ -48,6 +49,30 @@
   std::vector<R> v = ReadAllRecords<R>(ut);
   if (csak) std::erase_if(v, [&](const R& r) { return r.ssz != *csak; });
   return v;
+}
+
+// A date field that holds no date: blank all through, or the empty date. Records may carry either
+// form, and both mean the same.
+bool NincsDatum(const std::string& datum) { return Levag(datum).empty() || DatumUres(datum); }
+
+// Widens the start of a common period to one more entry date. A relationship without an entry date
+// says nothing about the start, and compared as text a blank would come before every real date, so
+// it is passed over. `belep` stays empty until a real date is met.
+void BelepesBevonasa(std::string& belep, const std::string& ujBelep) {
+  if (NincsDatum(ujBelep)) return;
+  if (belep.empty() || ujBelep < belep) belep = ujBelep;
+}
+
+// Widens the end of a common period to one more exit date. An empty `kilep` means that no
+// relationship has been met yet, so an open one is always stored as the empty date: an empty
+// string would be overwritten by the next closed relationship.
+void KilepesBevonasa(std::string& kilep, const std::string& ujKilep) {
+  if (NincsDatum(ujKilep)) {
+    kilep = kUresDatum;
+    return;
+  }
+  // An open relationship keeps the whole period open.
+  if (kilep.empty() || (!NincsDatum(kilep) && ujKilep > kilep)) kilep = ujKilep;
 }
 
 }  // namespace
@@ -110,9 +135,9 @@
   for (const JVtype& e : ReadAllRecords<JVtype>(EgybeJVutvonal())) {
     if (e.ssz != jv.ssz) continue;
     t.egybe.push_back(e.jvssz);
-    if (t.belep.empty() || e.belep < t.belep) t.belep = e.belep;
-    // An open relationship keeps the whole period open.
-    if (t.kilep.empty() || (!DatumUres(t.kilep) && (DatumUres(e.kilep) || e.kilep > t.kilep))) t.kilep = e.kilep;
+    // The period must not depend on the order in which the file lists the relationships.
+    BelepesBevonasa(t.belep, e.belep);
+    KilepesBevonasa(t.kilep, e.kilep);
   }
   return t;
 }
@@ -120,7 +145,9 @@
 std::pair<std::string, std::string> IgazoltIdotartam(const KilepoAdatok& a) {
   const KilepoTagsag& t = a.tagsag;
   // A summed paper whose list gave no entry date falls back to the dates of the certified
-  // relationship.
+  // relationship: EgybeJVtagsag leaves the entry empty when no listed relationship has one. Both
+  // dates come from the same source, so the entry of one relationship is never paired with the
+  // exit of the whole list.
   if (t.jvssz == 0 && !t.belep.empty()) return {t.belep, t.kilep};
   return {a.szemely.jogviszony.belep, a.szemely.jogviszony.kilep};
 }
@@ -271,7 +298,7 @@
 // so the vector may hold other people's records.
 std::optional<NYPtype> KotelezoPenztar(const std::vector<NYPtype>& penztarak, int32_t ssz, const std::string& datum) {
   for (const NYPtype& p : penztarak) {
-    const bool nyitott = Levag(p.vege).empty() || p.vege == kUresDatum || p.vege >= datum;
+    const bool nyitott = NincsDatum(p.vege) || p.vege >= datum;
     if (p.ssz == ssz && p.kezd <= datum && nyitott && p.jelleg == 0) return p;
   }
   return std::nullopt;
